When a primitive's command such as polyCube or polySphere fails partway, it leaves part of its work in the scene. If the mesh cannot be computed with construction history off, the maker node, the transform and the empty shape stay behind. If edit mode is given several parameters and one of them is locked or connected, the parameters set before it keep their new values. A failed create or edit call of these commands should leave nodes and parameter values as they were before the call, and still report the same error. Scripts that catch the error depend on this.

The primitive commands make their scene changes one after another, and each change can fail by throwing. In create mode the call adds a maker, then a transform, then a mesh shape, and connects the maker's output to the shape's in-mesh. In edit mode it goes through the creator's parameters and calls set_plug for each one that was given. Neither path handles an exception, so whatever was done before the failure stays in the scene.

The clearest case in create mode is the branch without construction history. There, require(graph::evaluate(input), ...) runs after all three nodes exist and are connected. If the maker cannot compute its mesh, for example because the subdivisions ask for more memory than there is, require throws a ScriptFault. The user reads an error, yet the scene has gained a maker, a transform and a shape without a usable mesh.

In edit mode the trigger is simpler. set_plug throws if a plug is locked or connected, which is an ordinary state for a node in a rigged scene. The loop only finds this out when it reaches that plug, and by then the earlier parameters have already been set. The caller is told that the command failed, but the primitive has a new shape.

The interpreter's wrapper does not seem to be a remedy. It surrounds each statement of the outermost text to make an undo entry, so it does not surround a call inside a procedure that catches the error and goes on. Whether it rolls back a failed outermost statement still has to be checked, but a catching script would see the leftovers either way.

I therefore want the command itself to remember what it has changed and to reverse that on failure. A small class, Changes, holds a list of reversals, each of which makes one edit when it is called. The function create owns one Changes object, runs the work inside a try block, and on any exception calls take_back and rethrows. Because it uses a bare throw, the type and text of the original error reach the caller as they do today.

One alternative is to check everything first, for instance by testing whether each plug is locked or has a source before setting any. That would repeat the rules of set_plug in this file, and the two could drift apart. It would also need its own error text, whereas a reversal lets set_plug stay the only judge. For the failed mesh computation a check in advance is no help at all, since the only way to know is to evaluate.

Another alternative is to evaluate the maker before the transform and the shape are added. That would leave one stray node instead of three, but it would still leave one. It would also cover only that single failure, and not one in put_mesh or in connecting the plugs.

For nodes, add records the node right after its add_node_edit has been performed. If that edit fails, nothing is recorded, which is right because an edit whose redo fails changes nothing. The list holds a Ref<Node>, so the node stays alive even when the undo queue is not recording. Reversals run last first, so the shape goes before the transform and the maker goes last. remove_node_edit takes a node's connections with it, so the link between maker and shape needs no entry of its own.

One case needs care. Without history, the maker is removed on purpose before put_mesh runs. If put_mesh then fails, the maker is on the list but no longer in the scene. The reversal asks is_valid first and yields no edit for such a node, so take_back removes the shape and the transform and then skips it.

For parameters, Changes::set saves the slot's state, calls set_plug, and only then records the reversal. The order matters. A connected slot that gets restored would take the saved value as the one it has after disconnection, so restoring the very plug that refused the value could alter it. With this order, only the plugs that really changed are restored. I use save_state and restore_state rather than the plain value because the state also says whether the slot was set explicitly, which decides what is saved with the scene.

The maker's own parameters in create mode can keep calling set_plug directly. If anything fails there, the whole maker is removed, so restoring its values would be wasted work. Query mode passes through the same try block, but it records nothing, so take_back has nothing to do after a failed query. The flags are parsed before the try block, and an error in them comes before any change.

The reversals are themselves edits applied through Scene::perform, so they are recorded next to the changes they reverse when the undo queue is recording. Undoing the failed statement then replays both in the opposite order and ends at the same scene. I ignore the status of each reversal on purpose. If one of them fails, the remaining ones should still run, and the first error is the one that the user needs to read.

Take an edit call with -width 4 and -height 2 on a cube maker whose width is 1 and whose height is locked, assuming that width comes first in creator.parameters. Today set_plug sets width to 4, throws at height, and the node keeps width 4. With the reversal, the same error arrives and width is 1 again. For creation, take a sphere named ball without history whose mesh cannot be computed. Today polySphere1, ball and ballShape remain, provided those names were free. Afterwards none of the three is in the scene, and the selection is untouched because select_edit comes last.

A test should pin down both paths. The first locks one parameter, edits two, and checks the error, the unchanged value of the other parameter, and its value again after an undo. The second needs a creation that reliably fails to evaluate, and compares the list of nodes before and after a caught error. It is also worth checking that successful calls, with and without history, still return the same names and select the new transform, since their order of changes is the same as now.

@@ -4,7 +4,9 @@
  * existing primitive node or builds a maker node, a transform and a mesh shape under it, wiring
  * the maker's output into the shape's in-mesh. With construction history off, the evaluated mesh
  * is copied into the shape and the maker removed. polyEvaluate sums counts over every named item
- * in MeshCounts. Each scene change goes through perform, with the command's name.
+ * in MeshCounts. Each scene change goes through perform, with the command's name. If a
+ * primitive's command fails, Changes takes back what the call had done until then, so the scene
+ * is left as it was.
  */
 #include "host/commands/commands.h"
 #include "host/commands/mesh_history.h"
@@ -90,18 +92,64 @@
     return table;
 }
 
-Node& add(const char* type, const std::string& name, DagNode* parent, const std::string& command) {
+/// What one call of a primitive's command has changed so far, and how to reverse it if the call
+/// fails.
+class Changes {
+public:
+    /// Remembers a node that the call has just added to the scene.
+    void added(const Ref<Node>& node) {
+        reversals_.push_back([node]() -> graph::EditPtr {
+            Node& made = *node;
+            // Without history the maker may have left the scene already.
+            if (!made.is_valid())
+                return nullptr;
+            return graph::remove_node_edit(made);
+        });
+    }
+    /// Sets a plug as set_plug does and remembers the state that it had before.
+    void set(Slot& plug, const Value& value, const std::string& command) {
+        const graph::SlotState before = graph::save_state(plug);
+        // A plug that refuses the value throws here. It has not changed, so it is not remembered.
+        set_plug(plug, value, command);
+        reversals_.push_back([&plug, before]() -> graph::EditPtr {
+            return graph::change_slot_edit(plug, [before](Slot& slot) -> MStatus {
+                graph::restore_state(slot, before);
+                return MStatus::kSuccess;
+            });
+        });
+    }
+    /// Reverses the remembered changes, the last one first.
+    void take_back() {
+        for (auto reversal = reversals_.rbegin(); reversal != reversals_.rend(); ++reversal) {
+            graph::EditPtr edit = (*reversal)();
+            // The status is ignored: the error that made the call fail is the one to report, and
+            // the other changes are to be reversed in any case.
+            if (edit)
+                (void)Scene::current().perform(std::move(edit));
+        }
+        reversals_.clear();
+    }
+
+private:
+    /// Each makes the edit that reverses one change, or null if there is nothing left to reverse.
+    std::vector<std::function<graph::EditPtr()>> reversals_;
+};
+
+Node& add(const char* type, const std::string& name, DagNode* parent, const std::string& command,
+          Changes& changes) {
     Scene& scene = Scene::current();
     const Ref<Node> node = scene.make_node(scene.find_type(type), name);
     // make_node may return null, which becomes a script error naming the type.
     if (!node)
         throw ScriptFault(command + ": A " + type + " could not be made.");
     perform(graph::add_node_edit(*node, parent), command, name);
+    changes.added(node);
     return *node;
 }
 
-/// Queries or sets parameters of an existing primitive node.
-Value query_or_edit(Invocation& call, const Creator& creator, const Flags& flags) {
+/// Queries or sets parameters of an existing primitive node. Those set are noted in `changes`.
+Value query_or_edit(Invocation& call, const Creator& creator, const Flags& flags,
+                    Changes& changes) {
     flags.require_operands(1, 1);
     Node& node = node_named(flags.names()[0]);
     // The operand must be a node of this primitive's own type, whose name equals the command name.
@@ -118,31 +166,30 @@
         if (flags.query())
             value = value_of(plug);
         else
-            set_plug(plug, flags.value(parameter.long_name), call.name);
+            changes.set(plug, flags.value(parameter.long_name), call.name);
     }
     return value;
 }
 
-Value create(Invocation& call, const Creator& creator) {
-    const Flags flags(call, flags_of(creator));
-    // Query and edit both go to query_or_edit; only create mode builds anything.
-    if (flags.mode() != Mode::create)
-        return query_or_edit(call, creator, flags);
+/// Builds a new primitive and selects it. The nodes added are noted in `changes`.
+Value build(Invocation& call, const Creator& creator, const Flags& flags, Changes& changes) {
     flags.require_operands(0, 0);
-    // The maker's parameters are set before anything is connected to it.
-    Node& maker = add(creator.command, std::string(creator.command) + "1", nullptr, call.name);
+    // The maker's parameters are set before anything is connected to it. They need no note in
+    // `changes`, because the maker is removed as a whole if the call fails.
+    Node& maker =
+        add(creator.command, std::string(creator.command) + "1", nullptr, call.name, changes);
     for (const Parameter& parameter : creator.parameters)
         if (flags.has(parameter.long_name))
             set_plug(*maker.slot(parameter.attribute), flags.value(parameter.long_name), call.name);
     Node& transform =
         add("transform", flags.text("name", (creator.base + std::string("1")).c_str()), nullptr,
-            call.name);
+            call.name, changes);
     std::string shape_name = transform.name_text();
     // "Shape" goes before the trailing digits, read from the name the transform actually got:
     // "pCube1" gives "pCubeShape1", "box" gives "boxShape", and an all-digit "12" gives "Shape12"
     // since npos plus one is 0.
     shape_name.insert(shape_name.find_last_not_of("0123456789") + 1, "Shape");
-    Node& shape = add("mesh", shape_name, transform.as_dag_node(), call.name);
+    Node& shape = add("mesh", shape_name, transform.as_dag_node(), call.name, changes);
     Slot& output = *maker.slot("output");
     Slot& input = *shape.slot(*graph::mesh_attributes().in_mesh);
     perform(graph::connect_edit(output, input, false), call.name, shape_name);
@@ -152,7 +199,8 @@
         names.push_back(name_of(maker));
     } else {
         // Evaluated first so the input holds the mesh, which is copied before the connection and
-        // maker are removed.
+        // maker are removed. A maker that cannot compute its mesh fails here, when all three nodes
+        // are in the scene; create then takes them back.
         require(graph::evaluate(input), call.name, shape_name);
         // Set the mesh explicitly: redo would disconnect the input before it is ever evaluated.
         const Mesh made = *input.value.as_data()->as_mesh()->mesh();
@@ -165,6 +213,21 @@
     perform(graph::select_edit({graph::SelectionItem(transform)}), call.name, "selection");
     // The transform's name, followed by the maker's name only when history is kept.
     return names;
+}
+
+/// Runs the command of a primitive. A call that fails takes back its changes.
+Value create(Invocation& call, const Creator& creator) {
+    const Flags flags(call, flags_of(creator));
+    Changes changes;
+    try {
+        // Query and edit both go to query_or_edit; only create mode builds anything.
+        if (flags.mode() != Mode::create)
+            return query_or_edit(call, creator, flags, changes);
+        return build(call, creator, flags, changes);
+    } catch (...) {
+        changes.take_back();
+        throw;
+    }
 }
 
 // --- meshes -------------------------------------------------------------------------------------
